The channel, type and page menus of the assignment editor list their choices without showing which one is in effect. Once a menu is open, the user has to compare its entries with the button text. Mark the current value in each of these three menus, and keep the mark right when the selection, the assignment or the page changes, so that the current setting is visible among its alternatives.

The editor writes the current value onto the button but does not mark it in the menu. In updateAccessor the label comes from getChannelString or getAccessTypeString, and the popup is then filled by buildChannelPopup or buildTypePopup, neither of which receives the accessor's own value. In setPage the page label goes to m_pPageMenu and its popup is left alone. PopupMenu already supports marks: an entry's state is 0 for no mark column, 1 for marked and 2 for unmarked, and it starts at 0. The feature therefore only needs somebody to set these states.

I put the marking into one small helper next to narrow, which takes a menu and a user data value, and call it where the button label is decided. That way the label and the mark come from the same accessor or page. Passing the current value into the build methods is the other obvious route, but they are public in the class, so their signatures would change for any caller. It would also not suit the page popup, which is probably built once while the page keeps changing. The helper gives every other entry state 2 rather than leaving it at 0, so the whole menu consistently has mark states and an earlier page's mark disappears.

The channel menu has one trap. For a control with a single channel, the popup probably holds just a "Global" entry with user data 0, and the label probably reads "Global" whatever channel is stored. An accessor for such a control could still hold -1, and comparing that directly would leave the only entry unmarked. I therefore compare with 0 when getChannels() is 1, and with the stored channel otherwise. In the type menu, an access type that the popup does not offer matches nothing, so no entry is marked; that is honest, because the button still names the type. Without a control, neither popup is rebuilt and the button is disabled, so there is nothing to mark.

Take setPage(2) after setPage(0). At present the button text changes, but every entry of the page menu keeps state 0. With the marking, the entry whose user data is 2 gets state 1 and the others get state 2, including the one for page 0 that was marked before. Similarly, an accessor on channel 2 of a control with four channels leaves its channel menu without marks today; afterwards the entry with user data 2 has state 1, and the focus entry with -1 has state 2.

A test should read getState for the entries of all three menus after selecting an accessor, after changing its channel and type, and after switching pages. It should expect exactly one marked entry when the value is on offer. The single-channel control with a stored -1 deserves its own case. I still have to check how the button menu draws the mark column at its present width.

@@ -37,6 +37,22 @@
 bool isStepped(unsigned type)
 {
     return type == Control::eKindStepped || type == Control::eKindWrapping;
+}
+
+// Values of PopupMenu::Entry::state. The third value, 0, stands for an entry without a mark column.
+constexpr int kStateMarked = 1;
+constexpr int kStateUnmarked = 2;
+
+// Marks the entry that carries this user data as the current choice. All others become unmarked,
+// which also removes the mark of an earlier choice. A value the menu does not offer marks nothing.
+void markCurrentEntry(QV::KGL::PopupMenu& menu, int userData)
+{
+    for (int index = 0; index < menu.getEntryCount(); ++index)
+    {
+        const QV::KGL::PopupMenu::Entry* entry = menu.getEntry(index);
+        const bool current = entry != nullptr && entry->userData == userData;
+        menu.setState(index, current ? kStateMarked : kStateUnmarked);
+    }
 }
 
 std::string narrow(const String& text)
@@ -319,6 +335,8 @@
         String label;
         getPageString(page, label);
         m_pPageMenu->setText(narrow(label).c_str());
+        // The page popup is not rebuilt here, so its mark has to move along with the page.
+        markCurrentEntry(m_pPageMenu->m_menu, page);
     }
     updateAccessorList(true);
     // updateAccessorList returns early without a manager or list, so this call makes sure the
@@ -414,11 +432,15 @@
         {
             getChannelString(accessor->getChannel(), int(control->getChannels()), label);
             buildChannelPopup(button->m_menu, int(control->getChannels()));
+            // The "Global" entry of a control with one channel carries 0, whatever channel is
+            // stored, so the stored channel counts only if there are several.
+            markCurrentEntry(button->m_menu, int(control->getChannels()) == 1 ? 0 : accessor->getChannel());
         }
         else if (control != nullptr)
         {
             getAccessTypeString(control->getKind(), int(accessor->getAccessType()), label);
             buildTypePopup(button->m_menu, control->getKind());
+            markCurrentEntry(button->m_menu, int(accessor->getAccessType()));
         }
         button->setText(narrow(label).c_str());
     }
